The tests of the managed engine objects switch game objects on and off through the engine's own object, not through the managed `SetActive` that scripts call. A broken managed `SetActive`, `GetActiveSelf` or `GetActiveInHierarchy` would go unnoticed here. Please have the tests switch game objects the way scripts do, and pin down what the two active flags say for an object and its subtree. Also cover how the active state affects `GameObject::Find`, component searches down and up the hierarchy, `SendMessage`, broadcasts and `GetIsActiveAndEnabled`, including after switching back on. Keep the existing checks.

The fixture has a helper, `Native`, that casts `m_CachedPtr` to the engine's `GameObject`. Four statements in the existing tests use it to change the active state: the barn goes off and on again around the component searches, the field goes off before a broadcast, and the farmer's game object goes off before `StartCoroutineByName`. In each case the call lands directly on the engine's class and the managed `SetActive` is bypassed.

That is a gap, because these tests exist to describe what game code sees. A script has no `Native`. It calls `SetActive` on the managed `GameObject` and reads the result through `GetActiveSelf` and `GetActiveInHierarchy`. If the managed setter passed the wrong value or did nothing, all four statements would still change the engine object correctly, and the checks after them would still pass.

The field shows this concretely. At present `Native(field)->SetActive(false)` is followed by a "Harvest" broadcast, and the log reads "Farm:harvest" whatever the managed setter does. Once the line is `field->SetActive(false)`, a setter that does nothing leaves the field active, the log becomes "Farm:harvest Field:harvest", and the unchanged expectation fails. The old check therefore gains meaning without a new expected value.

The first step is to replace those four calls with the managed one. `Native` has to stay, because other set-up may still need the engine's object, for example to attach something that managed code has no call for. I only make its comment say that it is for work the managed classes don't offer, so that the next test doesn't reach for it to switch an object off.

Replacing the calls isn't enough, since a failure would then only appear as a wrong count or a missing log entry. The flags need checks of their own. The header describes `GetActiveSelf` as the object's own flag, whatever its parents' flags are, while `GetActiveInHierarchy` also depends on the ancestors. The interesting state is the one where the two differ: the object's own flag is true and a parent keeps it out.

I could write two boolean checks per object, but a tree of four objects in several states would need dozens of nearly identical lines, and a failure would print only true or false. A small fixture helper that turns the pair into one word is easier to read: "on", "off" or "hidden". The fourth combination, own flag false but active in the hierarchy, must not occur, so it gets its own word, "contradictory", and is not folded into "off". Otherwise the helper would mask a wrong getter.

With that, the flag test can tell a short story about a farm, a barn with a loft in it, and a field. With the barn off, the farm and the field read "on", the barn "off" and the loft "hidden". If the loft is then switched off and the barn comes back, the loft must stay "off", because a parent's return doesn't restore a child's own flag. Switching the farm off while the barn is already off hides the field, and switching the farm on again brings back the field but not the barn.

Next come the consequences that the headers state. `GameObject::Find` answers an active game object, for a plain name as well as for a path. So "Barn" and "Farm/Barn" both find the barn while it is on, and both give null when it is off. `Transform::Find` is described only as a path of child names, with no condition on activity, so it makes a useful contrast: from the farm's transform it still reaches the barn. For the game objects I compare with `OpEquality`, since the documented promise is that two references name the same engine object.

For component searches, the list forms take an explicit `includeInactive` value. On a chain of farm, barn and loft with the barn off, the downward search gives "Farm" with false and "Farm Barn Loft" with true. The upward search from the loft gives "Farm" and "Loft Barn Farm". A second helper joins the names in a list, so each expectation covers the count and the order together. A bare count would let a search return the right number of wrong scripts.

The forms that return a single component have no such flag, and their comments say that inactive objects are passed over. There I use a farm with two children, a barn and a field. `GetComponentInChildren` first answers the barn's script and then the field's once the barn is off. Asked on the barn itself, it answers null, while the plain `GetComponent` still finds the script. Upwards from the barn, the result is null until the farm has a script of its own, and then it is that script.

I keep these single searches to objects whose own flag is switched. The list forms are documented in terms of the hierarchy, but the wording for the single ones says only "inactive". A test that depended on how they treat an object that is merely hidden would assert more than the header promises. The same caution keeps me away from delayed calls and running coroutines on a switched-off object, whose behaviour I would have to check first.

`SendMessage` is documented to call the method on every script behaviour of an active game object. One test can hire two farmers on the farm, disable the second, and expect "Farm:hay Farm:hay", with the barn below staying silent because this isn't a broadcast. With the farm off, the log must be empty. The same test is the natural place for `GetEnabled` against `GetIsActiveAndEnabled`: the first stays true when only the game object is off, and the second turns false, also for the script in the barn.

Each of these tests should also switch the object back on. An implementation that handles deactivation but fails to restore the object would otherwise go unnoticed. The disabled second farmer matters here too: after the farm returns, the first script is active and enabled again and the second must still not be. In the existing broadcast test, I have the field hear "Harvest" again once it is back.

No existing expectation is dropped or relaxed. The two searches around the barn and the coroutine refusal also get a direct look at the flags right after the switch, so a broken setter is reported where it happens. No new include is needed, because the calls come from headers that the file already uses. The comment at the top should mention active flags, since they become part of what the file covers.

@@ -1,5 +1,6 @@
-// Game code's view of engine objects, components, transforms, delayed calls and logging, through the
-// managed engine classes over the engine's own calls and the frames of the player loop.
+// Game code's view of engine objects, their active flags, components, transforms, delayed calls and
+// logging, through the managed engine classes over the engine's own calls and the frames of the player
+// loop.
 
 #include "Runtime/Player/RectTransform.h"
 #include "Runtime/Player/Transform.h"
@@ -108,8 +109,9 @@
             made->GetTransform()->SetParent(parent->GetTransform(), false);
         return made;
     }
-    // Reaches the engine's own object behind a managed reference. The cast is unchecked: pass only
-    // a live game object, never a component.
+    // Reaches the engine's own object behind a managed reference, for work the managed classes don't
+    // offer; switching an object on or off goes through the managed SetActive. The cast is unchecked:
+    // pass only a live game object, never a component.
     static GameObject* Native(VE::Object* object) { return static_cast<GameObject*>(object->m_CachedPtr); }
     // Adds a Farmer the way game code does, by reflection type, and returns the managed script. It
     // can be called more than once on the same game object.
@@ -126,6 +128,26 @@
             text += (text.empty() ? "" : " ") + entry;
         Heard().clear();
         return text;
+    }
+
+    // Sums up both active flags in one word: "on", "off" by its own flag, or "hidden" when its own
+    // flag is set and only a parent keeps it out.
+    static std::string ActivityOf(VE::GameObject* gameObject)
+    {
+        const bool inHierarchy = gameObject->GetActiveInHierarchy();
+        if (gameObject->GetActiveSelf())
+            return inHierarchy ? "on" : "hidden";
+        // An object that is off by its own flag can't be active in the hierarchy, so that pair gets
+        // a word no test expects.
+        return inHierarchy ? "contradictory" : "off";
+    }
+    // Joins the names of the scripts' game objects with single spaces, in the order of the list.
+    static std::string NamesOf(dorvan::List<Farmer*>* farmers)
+    {
+        std::string names;
+        for (int32_t i = 0; i < farmers->Count(); ++i)
+            names += (names.empty() ? "" : " ") + dorvan::ToUtf8((*farmers)[i]->GetName());
+        return names;
     }
 
     // As a member it puts the script component rules in place when the fixture is constructed,
@@ -201,6 +223,42 @@
         << "a destroyed but non-null source reaches the engine";
 }
 
+// An object's own flag changes only by its own switch, while its place in the active tree follows
+// its parents too.
+TEST_F(EngineObjectApiTest, SwitchingAGameObjectOffHidesItsSubtreeAndKeepsTheOwnFlags)
+{
+    auto* farm = Make("Farm");
+    auto* barn = Make("Barn", farm);
+    auto* loft = Make("Loft", barn);
+    auto* field = Make("Field", farm);
+    EXPECT_EQ(ActivityOf(farm), "on");
+    EXPECT_EQ(ActivityOf(loft), "on");
+
+    barn->SetActive(false);
+    EXPECT_EQ(ActivityOf(farm), "on") << "the parent is not concerned";
+    EXPECT_EQ(ActivityOf(barn), "off");
+    EXPECT_EQ(ActivityOf(loft), "hidden");
+    EXPECT_EQ(ActivityOf(field), "on") << "nor is a sibling";
+
+    // Switched off while hidden, the loft stays off when the barn comes back.
+    loft->SetActive(false);
+    barn->SetActive(true);
+    EXPECT_EQ(ActivityOf(barn), "on");
+    EXPECT_EQ(ActivityOf(loft), "off");
+    loft->SetActive(true);
+    EXPECT_EQ(ActivityOf(loft), "on");
+
+    // With two levels off, the return of the outer one brings back the field but not the barn.
+    barn->SetActive(false);
+    farm->SetActive(false);
+    EXPECT_EQ(ActivityOf(field), "hidden");
+    farm->SetActive(true);
+    EXPECT_EQ(ActivityOf(field), "on");
+    EXPECT_EQ(ActivityOf(barn), "off");
+    EXPECT_EQ(ActivityOf(loft), "hidden");
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
 // A search for a registered type without instances answers null, while the array form is checked
 // with exactly one Farmer loaded.
 TEST_F(EngineObjectApiTest, FindingByTypeAnswersNullWhenNothingIsLoaded)
@@ -216,6 +274,24 @@
     EXPECT_EQ((*farmers)[0], farmer);
 }
 
+// The search over all game objects answers active ones only, by plain name and by path. A
+// transform's search among its children has no such condition.
+TEST_F(EngineObjectApiTest, FindingByNamePassesOverASwitchedOffGameObject)
+{
+    auto* farm = Make("Farm");
+    auto* barn = Make("Barn", farm);
+    EXPECT_TRUE(VE::Object::OpEquality(VE::GameObject::Find(NewStringUtf8("Barn")), barn));
+    EXPECT_TRUE(VE::Object::OpEquality(VE::GameObject::Find(NewStringUtf8("Farm/Barn")), barn));
+
+    barn->SetActive(false);
+    EXPECT_EQ(VE::GameObject::Find(NewStringUtf8("Barn")), nullptr);
+    EXPECT_EQ(VE::GameObject::Find(NewStringUtf8("Farm/Barn")), nullptr);
+    EXPECT_EQ(farm->GetTransform()->Find(NewStringUtf8("Barn")), barn->GetTransform());
+
+    barn->SetActive(true);
+    EXPECT_TRUE(VE::Object::OpEquality(VE::GameObject::Find(NewStringUtf8("Barn")), barn));
+}
+
 // Uses a chain of farm, barn and loft with one Farmer on each, so the number found tells which
 // levels a search visited.
 TEST_F(EngineObjectApiTest, TypedAccessorsTestOrCastAndTheirFlagsDecideWhatIsFound)
@@ -238,7 +314,8 @@
 
     // Switching the barn off also takes the loft below it out of the active tree. That leaves 1 of
     // the 3 Farmers for the default search, while passing true finds all 3.
-    Native(barn)->SetActive(false);
+    barn->SetActive(false);
+    EXPECT_EQ(ActivityOf(loft), "hidden");
     EXPECT_EQ(farm->GetComponentsInChildren<Farmer>()->Length(), 1u) << "inactive children are skipped";
     EXPECT_EQ(farm->GetComponentsInChildren<Farmer>(true)->Length(), 3u);
     auto* list = dorvan::List<Farmer*>::New();
@@ -248,7 +325,8 @@
 
     // The barn must be active again before the upward search, which is told to leave out inactive
     // objects.
-    Native(barn)->SetActive(true);
+    barn->SetActive(true);
+    EXPECT_EQ(ActivityOf(loft), "on");
     // The list still holds one entry from the previous call. A count of 3 and not 4 shows that the
     // call replaces the contents instead of appending.
     loft->GetComponentsInParent<Farmer>(false, list);
@@ -272,6 +350,62 @@
     auto* typed = dorvan::Cast<Farmer>(farm->AddComponent<Farmer>());
     EXPECT_NE(typed, nullptr);
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+// The list forms say whether inactive game objects count. The names show which levels answered and
+// in which order.
+TEST_F(EngineObjectApiTest, ListSearchesTakeInactiveGameObjectsOnlyWhenTold)
+{
+    auto* farm = Make("Farm");
+    auto* barn = Make("Barn", farm);
+    auto* loft = Make("Loft", barn);
+    Farmer* onFarm = Hire(farm);
+    Hire(barn);
+    Hire(loft);
+    auto* list = dorvan::List<Farmer*>::New();
+
+    barn->SetActive(false);
+    farm->GetComponentsInChildren<Farmer>(false, list);
+    EXPECT_EQ(NamesOf(list), "Farm");
+    farm->GetComponentsInChildren<Farmer>(true, list);
+    EXPECT_EQ(NamesOf(list), "Farm Barn Loft");
+
+    auto* upwards = dorvan::List<Farmer*>::New();
+    loft->GetComponentsInParent<Farmer>(false, upwards);
+    EXPECT_EQ(NamesOf(upwards), "Farm") << "the hidden receiver is left out as well";
+    loft->GetComponentsInParent<Farmer>(true, upwards);
+    EXPECT_EQ(NamesOf(upwards), "Loft Barn Farm");
+
+    // The component's form without a flag leaves inactive game objects out.
+    auto* byComponent = dorvan::List<Farmer*>::New();
+    onFarm->GetComponentsInChildren<Farmer>(byComponent);
+    EXPECT_EQ(NamesOf(byComponent), "Farm");
+    barn->SetActive(true);
+    onFarm->GetComponentsInChildren<Farmer>(byComponent);
+    EXPECT_EQ(NamesOf(byComponent), "Farm Barn Loft");
+}
+
+// The forms that answer one component go on to the next game object when one is switched off.
+TEST_F(EngineObjectApiTest, SingleSearchesPassOverASwitchedOffGameObject)
+{
+    auto* farm = Make("Farm");
+    auto* barn = Make("Barn", farm);
+    auto* field = Make("Field", farm);
+    Farmer* inBarn = Hire(barn);
+    Farmer* onField = Hire(field);
+    EXPECT_EQ(farm->GetComponentInChildren<Farmer>(), inBarn);
+
+    barn->SetActive(false);
+    EXPECT_EQ(farm->GetComponentInChildren<Farmer>(), onField);
+    EXPECT_EQ(barn->GetComponentInChildren<Farmer>(), nullptr) << "the receiver is no exception";
+    EXPECT_EQ(barn->GetComponent<Farmer>(), inBarn) << "asking the game object itself is no search";
+    // The farm has no script yet, so the way up ends without an answer.
+    EXPECT_EQ(inBarn->GetComponentInParent<Farmer>(), nullptr);
+    Farmer* onFarm = Hire(farm);
+    EXPECT_EQ(inBarn->GetComponentInParent<Farmer>(), onFarm);
+
+    barn->SetActive(true);
+    EXPECT_EQ(inBarn->GetComponentInParent<Farmer>(), inBarn);
 }
 
 // Separates three states: a disabled behaviour still gets broadcasts, a destroyed child and an
@@ -301,11 +435,45 @@
     EXPECT_EQ(TakeHeard(), "Farm:clear Field:clear") << "the barn went before its turn";
     EXPECT_FALSE(VE::Object::IsAlive(barn));
 
-    Native(field)->SetActive(false);
+    field->SetActive(false);
     // The farm itself answers, so RequireReceiver is satisfied and no report appears although the
     // field is skipped.
     onFarm->BroadcastMessage(NewStringUtf8("Harvest"), nullptr, VE::SendMessageOptions::RequireReceiver);
     EXPECT_EQ(TakeHeard(), "Farm:harvest") << "no behaviour of an inactive game object";
+    field->SetActive(true);
+    onFarm->BroadcastMessage(NewStringUtf8("Harvest"), nullptr, VE::SendMessageOptions::RequireReceiver);
+    EXPECT_EQ(TakeHeard(), "Farm:harvest Field:harvest") << "back in the active tree";
+    EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
+}
+
+// A message stays on its game object and needs that to be active; whether a script is enabled
+// doesn't matter to it.
+TEST_F(EngineObjectApiTest, AMessageReachesEveryScriptOfItsGameObjectWhileThatIsActive)
+{
+    auto* farm = Make("Farm");
+    auto* barn = Make("Barn", farm);
+    Farmer* first = Hire(farm);
+    Farmer* second = Hire(farm);
+    Farmer* inBarn = Hire(barn);
+    second->SetEnabled(false);
+    farm->SendMessage(NewStringUtf8("Ping"), NewStringUtf8("hay"), VE::SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(TakeHeard(), "Farm:hay Farm:hay") << "both scripts, but not the child's";
+
+    farm->SetActive(false);
+    farm->SendMessage(NewStringUtf8("Ping"), NewStringUtf8("hay"), VE::SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(TakeHeard(), "");
+    // The scripts keep their own switch while the game object is off.
+    EXPECT_TRUE(first->GetEnabled());
+    EXPECT_FALSE(first->GetIsActiveAndEnabled());
+    EXPECT_TRUE(inBarn->GetEnabled());
+    EXPECT_FALSE(inBarn->GetIsActiveAndEnabled()) << "hidden by the farm";
+
+    farm->SetActive(true);
+    EXPECT_TRUE(first->GetIsActiveAndEnabled());
+    EXPECT_FALSE(second->GetIsActiveAndEnabled()) << "still disabled itself";
+    EXPECT_TRUE(inBarn->GetIsActiveAndEnabled());
+    farm->SendMessageWithOptions(NewStringUtf8("Harvest"), VE::SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(TakeHeard(), "Farm:harvest Farm:harvest");
     EXPECT_TRUE(Reports().Reports().empty()) << Reports().Text();
 }
 
@@ -426,7 +594,8 @@
         RunFrame();
     EXPECT_EQ(TakeHeard(), "Barn:harvest") << "once";
 
-    Native(farmer->GetGameObject())->SetActive(false);
+    farmer->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ActivityOf(farmer->GetGameObject()), "off");
     EXPECT_EQ(farmer->StartCoroutineByName(NewStringUtf8("Harvest")), nullptr);
     EXPECT_EQ(Reports().CountReports("Coroutine 'Harvest' couldn't be started because the the game object 'Barn' is "
                                      "inactive!"),
